The chart tests check the arrow's head on one picture only: a weight goal that falls from 80 to 72 kg, so its arrow runs down and to the right. A head that always pointed that way would pass, although a goal of gaining weight points up. Please cover a rising goal, arrows pointing right, left, up, down and along the four diagonals, and two arrows in one chart, each with its own head and colour. Also check the size of the head's shape, and that line, point and bar series have no head.

The fixture TWeightChart adds one arrow, from 80 kg today to 72 kg on the target date. The goal weight is a literal inside the constructor, so a test that builds this fixture gets a falling goal and no other. Widget y grows downward and the target date is later, so the shaft always runs down and to the right.

The present arrow test maps the first point of ArrowHead(0) into the widget and requires it to lie less than one pixel from the mapped end. It then looks for a patch of the arrow's colour 9 pixels back along the shaft. For this one direction that is a sound check, but it says nothing about whether the head turns with its shaft.

Take a faulty head that always keeps the orientation of the falling arrow. Suppose the shaft runs from (100, 60) to (400, 220) in widget pixels. Its unit vector is about (0.88, 0.47), the frozen head has the same direction, and both the tip check and the patch check can pass. With a goal above 80 kg such a head would be plainly wrong, and no value the fixture can produce today would reveal it.

The first step is therefore to let the fixture take the goal as a constructor argument with 72 as its default. Existing declarations of the form TWeightChart w; then still compile and get the same arrow, and a rising goal is simply TWeightChart w(88). A second fixture would copy the title, axis and size settings for the sake of one number, so I prefer the argument.

The second step is one description of a correct head that several tests can share. QVERIFY and QCOMPARE return from the function they stand in, so a helper that uses them would fail without stopping its caller. I make the helper HeadFault return a QString instead: empty when the head is right, otherwise the reason. A failed QCOMPARE against QString() then prints that reason.

HeadFault checks three things: the tip lies at the mapped end, the head points along the shaft, and the head is filled. For the direction it takes the unit vector from the middle of the head's base to its tip and the unit vector of the shaft, and requires their dot product to be at least 0.99. For a rising shaft from (100, 220) to (400, 60) the shaft's unit vector is about (0.88, -0.47). The frozen head from above gives a product of about 0.56 and is reported as turned, while a correct head gives a product close to 1.

The bound of 0.99 allows about 8 degrees. Mapped widget points may be rounded to whole pixels, because mapFromScene returns a QPoint, so demanding exact agreement would be fragile. The smallest step between the directions I test is far larger than 8 degrees, so the tolerance hides no real mistake.

The fill needs more care. The existing probe of 3 by 3 pixels sits 9 pixels behind the tip and must be entirely of the arrow's colour. After rounding, such a square is not centred on its point: it reaches up to 2.5 pixels to the right and downward. For a shaft that rises to the right, that corner lies mostly sideways from the shaft, where a head with a half width of 5 leaves little room. Reusing that probe in other directions could fail on a correct drawing.

I therefore probe the centroid of the triangle with 2 by 2 pixels placed around the rounded point. These reach at most 1.5 pixels from the centroid in x and in y, so about 2.1 pixels at a corner. A head 12 long with a half width of 5 has its nearest edge about 3.1 pixels from the centroid, so all four pixels lie inside it whatever the direction. The original 3 by 3 check stays in the falling test, since nothing there needs loosening.

For the directions I use a plain chart with both ranges fixed to 0 to 10 and arrows that start at (5, 5). The fixed ranges matter for the horizontal and vertical arrows: with fitted axes, a shaft with a single y or x value would make the test depend on how an empty span is fitted, which is a different question. A _data slot gives each of the eight directions its own name, so a failure tells at once which one is wrong.

ArrowHeadPolygon is declared in the chart's header with a default length of 12 and a default half width of 5, and its sizes can be checked without any window. From (50, 50) to (150, 50) the default call must give the tip (150, 50), the base middle (138, 50) and a base 10 long. With a length of 24 and a half width of 8, the base middle moves to (126, 50) and the base is 16 long. I check this for a horizontal, a vertical and a slanted shaft, within 1e-6 because the results are floating point. A zero-length shaft has no direction and no documented result, so I assert nothing about it.

Two arrows in one chart pin down that a head belongs to its own series. I put a line between them, so the arrows have the indexes 0 and 2, and a head looked up by its position among the arrows alone would be found out. The second arrow rises from 76 to 84 kg in green. The shafts cross, but their ends lie 12 kg apart, so neither head covers the other. HeadFault takes the expected colour from SeriesColor, so a head drawn in the other arrow's colour fails.

The header also promises that ArrowHead is empty for other series. KeepsItsSeriesAndAxes already builds a line, a point and a bar series at the indexes 1 to 3, so that is the natural place for the check, and it needs no window.

The existing arrow test maps item coordinates through the scene in two places and computes the shaft's unit vector inline. The new helpers need exactly the same calculations, so I let that test call ItemToWidget and Direction too. Its results and bounds stay as they are, and the mapping is then written down once. I expect the new cases to pass with the widget as it stands, because they ask for what its header states about heads.

@@ -30,7 +30,39 @@
 // A colour used nowhere else, so its pixels belong to the arrow alone.
 const QColor kArrowColor(200, 30, 30);
 
-// The weight-goal picture: 80 kg today, 72 kg on the target date.
+// The direction from one point to another, as a vector of length 1.
+QPointF Direction(QPointF from, QPointF to) { return (to - from) / QLineF(from, to).length(); }
+
+// The middle of a head's base, which joins the two points after the tip.
+QPointF BaseMiddle(const QPolygonF& head) { return (head[1] + head[2]) / 2; }
+
+// A point in chart item coordinates, such as those of ArrowHead, mapped through the scene to widget
+// coordinates comparable with MapToWidget.
+QPointF ItemToWidget(const TChart& chart, QPointF point) {
+  return chart.mapFromScene(chart.chart()->mapToScene(point));
+}
+
+// What is wrong with the head of a shown chart's arrow, or an empty string: the tip must lie at
+// `to`, and the head must point away from `from` and be filled with the arrow's colour.
+QString HeadFault(TChart& chart, int index, QPointF from, QPointF to) {
+  const QPolygonF head = chart.ArrowHead(index);
+  if (head.size() != 3) return QStringLiteral("points: %1").arg(head.size());
+  const QPointF start = chart.MapToWidget(from), end = chart.MapToWidget(to);
+  if (QLineF(ItemToWidget(chart, head[0]), end).length() >= 1.0)
+    return QStringLiteral("the tip is off the end");
+  // The product of two unit vectors is 1 when they agree; 0.99 leaves room for rounded pixels.
+  const double along = QPointF::dotProduct(Direction(BaseMiddle(head), head[0]),
+                                           Direction(start, end));
+  if (along < 0.99) return QStringLiteral("turned from the shaft: %1").arg(along);
+  // The 2 by 2 pixels around the centroid lie inside the head whatever its direction.
+  const QPoint centre = ItemToWidget(chart, (head[0] + head[1] + head[2]) / 3).toPoint();
+  const int filled = CountPixels(chart.grab().toImage(), QRect(centre - QPoint(1, 1), QSize(2, 2)),
+                                 chart.SeriesColor(index));
+  if (filled != 4) return QStringLiteral("filled pixels: %1 of 4").arg(filled);
+  return {};
+}
+
+// The weight-goal picture: 80 kg today and the goal, 72 kg unless given, on the target date.
 struct TWeightChart {
   TChart chart;
   // Dates are day numbers from EncodeDate, used directly as x values on the date axis.
@@ -38,14 +70,14 @@
   const double target = EncodeDate(2007, 6, 18);
   // The fixed size keeps pixel measurements repeatable. The arrow is added first, so it is always
   // series 0.
-  TWeightChart() {
+  explicit TWeightChart(double goal = 72) {
     chart.resize(480, 320);
     chart.SetTitle(QStringLiteral("Bodyweight"));
     chart.SetDateAxis(true);
     chart.SetAxisTitles(QStringLiteral("Date"), QStringLiteral("Weight"));
     chart.SetYLabelFormat(QStringLiteral("%.1f kg"));
     chart.SetLegendVisible(false);
-    chart.AddArrow(QStringLiteral("Goal"), QPointF(today, 80), QPointF(target, 72), kArrowColor);
+    chart.AddArrow(QStringLiteral("Goal"), QPointF(today, 80), QPointF(target, goal), kArrowColor);
   }
 };
 
@@ -65,6 +97,8 @@
     QCOMPARE(w.chart.Kind(3), TSeriesKind::Bar);
     QCOMPARE(w.chart.Points(0).last(), QPointF(w.target, 72));
     QCOMPARE(w.chart.SeriesName(2), QStringLiteral("Weigh-ins"));
+    // The line, the points and the bars have no head.
+    for (int i = 1; i < 4; ++i) QVERIFY(w.chart.ArrowHead(i).isEmpty());
     // The arrow is a series of the underlying chart too, giving four.
     QCOMPARE(w.chart.chart()->series().size(), 4);
     QCOMPARE(w.chart.Title(), QStringLiteral("Bodyweight"));
@@ -97,9 +131,8 @@
     const QPolygonF head = w.chart.ArrowHead(0);
     QCOMPARE(head.size(), 3);
     QVERIFY(w.chart.ArrowHead(0) != QPolygonF());
-    // The head's first point is its tip in chart item coordinates. Mapping through the scene gives
-    // widget coordinates comparable with MapToWidget.
-    const QPointF tip = w.chart.mapFromScene(w.chart.chart()->mapToScene(head[0]));
+    // The head's first point is its tip.
+    const QPointF tip = ItemToWidget(w.chart, head[0]);
     const QPointF end = w.chart.MapToWidget(QPointF(w.target, 72));
     const QPointF start = w.chart.MapToWidget(QPointF(w.today, 80));
     QVERIFY(QLineF(tip, end).length() < 1.0);
@@ -109,7 +142,7 @@
     const QImage image = w.chart.grab().toImage();
     // A unit vector along the shaft. Stepping 9 pixels back from the tip lands inside the filled
     // head, where a 3 by 3 patch must be entirely arrow colour.
-    const QPointF dir = (end - start) / QLineF(start, end).length();
+    const QPointF dir = Direction(start, end);
     const QPoint inside = (end - dir * 9).toPoint();
     QCOMPARE(CountPixels(image, QRect(inside - QPoint(1, 1), QSize(3, 3)), kArrowColor), 9);
     // The shaft runs back to the start.
@@ -125,8 +158,7 @@
     // Processing pending events lets the head be laid out again for the new size.
     QTest::qWait(0);
     const QPointF newEnd = w.chart.MapToWidget(QPointF(w.target, 72));
-    const QPointF newTip =
-        w.chart.mapFromScene(w.chart.chart()->mapToScene(w.chart.ArrowHead(0)[0]));
+    const QPointF newTip = ItemToWidget(w.chart, w.chart.ArrowHead(0)[0]);
     QVERIFY(QLineF(newTip, newEnd).length() < 1.0);
     // The end must have moved more than 10 pixels, so a stale head could not pass the tip check.
     QVERIFY(QLineF(newEnd, end).length() > 10);
@@ -135,6 +167,74 @@
     w.chart.Clear();
     QTest::qWait(0);
     QCOMPARE(CountPixels(w.chart.grab().toImage(), w.chart.rect(), kArrowColor), 0);
+  }
+
+  void ARisingGoalEndsInAHeadPointingUp() {
+    TWeightChart w(88);
+    w.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
+    const QPointF from(w.today, 80), to(w.target, 88);
+    // Widget y grows downward, so the heavier goal lies at the smaller y.
+    QVERIFY(w.chart.MapToWidget(to).y() < w.chart.MapToWidget(from).y());
+    QCOMPARE(HeadFault(w.chart, 0, from, to), QString());
+  }
+
+  void TheHeadPointsAlongItsShaft_data() {
+    // Where the arrow ends; it starts at (5, 5).
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("right") << QPointF(8, 5);
+    QTest::newRow("up right") << QPointF(8, 8);
+    QTest::newRow("up") << QPointF(5, 8);
+    QTest::newRow("up left") << QPointF(2, 8);
+    QTest::newRow("left") << QPointF(2, 5);
+    QTest::newRow("down left") << QPointF(2, 2);
+    QTest::newRow("down") << QPointF(5, 2);
+    QTest::newRow("down right") << QPointF(8, 2);
+  }
+
+  void TheHeadPointsAlongItsShaft() {
+    QFETCH(QPointF, to);
+    TChart chart;
+    chart.resize(480, 320);
+    chart.SetLegendVisible(false);
+    // Fixed ranges, since a level or upright arrow alone gives an axis no span to fit.
+    chart.SetXRange(0, 10);
+    chart.SetYRange(0, 10);
+    const QPointF from(5, 5);
+    chart.AddArrow(QStringLiteral("Arrow"), from, to, kArrowColor);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCOMPARE(HeadFault(chart, 0, from, to), QString());
+  }
+
+  void EachArrowHasItsOwnHeadInItsOwnColour() {
+    TWeightChart w;
+    // A line between the arrows, so a head must be found by its series and not by its own count.
+    w.chart.AddLineSeries(QStringLiteral("Trend"), {{w.today - 10, 81}, {w.today, 80}});
+    const QPointF from(w.today, 76), to(w.target, 84);
+    w.chart.AddArrow(QStringLiteral("Limit"), from, to, QColor(20, 140, 60));
+    w.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
+    QCOMPARE(HeadFault(w.chart, 0, QPointF(w.today, 80), QPointF(w.target, 72)), QString());
+    QCOMPARE(HeadFault(w.chart, 2, from, to), QString());
+  }
+
+  void TheHeadPolygonHasTheAskedSize() {
+    const QPointF from(50, 50);
+    for (const QPointF& to : {QPointF(150, 50), QPointF(50, -40), QPointF(-10, 130)}) {
+      const QPointF dir = Direction(from, to);
+      // 12 long and 5 to each side unless asked otherwise.
+      const QPolygonF usual = ArrowHeadPolygon(from, to);
+      QCOMPARE(usual.size(), 3);
+      QCOMPARE(usual[0], to);
+      QVERIFY(QLineF(BaseMiddle(usual), to - dir * 12).length() < 1e-6);
+      QVERIFY(std::abs(QLineF(usual[1], usual[2]).length() - 10) < 1e-6);
+      const QPolygonF large = ArrowHeadPolygon(from, to, 24, 8);
+      QCOMPARE(large.size(), 3);
+      QCOMPARE(large[0], to);
+      QVERIFY(QLineF(BaseMiddle(large), to - dir * 24).length() < 1e-6);
+      QVERIFY(std::abs(QLineF(large[1], large[2]).length() - 16) < 1e-6);
+    }
   }
 
   void HorizontalBarsLieAlongXWithTheirLabels() {
